When the uninstaller cannot remove a key's default value, the leftover list names it with the key's path followed by an empty pair of parentheses. That looks like a defect and does not tell the user what is left. The line should say that it is the key's default value, in the Korean wording Windows users know. Descriptions of named values and of keys must stay exactly as they are.

Describe turns a step that could not be carried out into the text the user reads. For StepKind::RegistryValue it joins the hive's name, the key's path and step.value in parentheses, without considering that step.value may be empty. In the registry an empty value name is legitimate, because it addresses the key's default value, and the constructor of Step also lets the name default to an empty string. For such a step the present line prints parentheses with nothing between them. The removal plan probably contains a step of this kind for the company key, so this can reach a real user.

It matters because the text goes straight to the screen: the uninstaller collects the result of Describe for each leftover, and the dialog puts that list in its last message box. Someone who wants to clean up by hand needs to find the entry in the registry editor. On Korean Windows the editor lists the unnamed value as (기본값), so that is the best label: the parentheses are already part of the format, and only the word between them is missing.

I considered dropping the parentheses when the name is empty. That would make the description of the default value identical to that of the key itself, and the list could then show the same line twice for two different failures. I also do not want to put the label into step.value where steps are built, because that field is the name by which the value is removed, and a display word there would address a different value. The substitution therefore belongs where the text is formed. A small ValueName helper next to HiveName does it, and a KeyName helper holds the hive and path part that the key cases and the value case both build today.

Take a step for the default value of Software\Example under Hive::CurrentUser. At present Describe returns HKEY_CURRENT_USER\Software\Example (), and afterwards it returns HKEY_CURRENT_USER\Software\Example (기본값). A step for a value named Timeout under the same key gives HKEY_CURRENT_USER\Software\Example (Timeout) both before and after. A RegistryTree or RegistryKeyWhenEmpty step still gives only the hive and the path, even though its value field is empty, because only the value case asks for ValueName. A value literally named 기본값 would read the same as the default one, but the registry editor has that ambiguity too, and I accept it.

The signature of Describe stays the same, so its callers need no change. An existing check already pins the description of a named value under the current user's hive, and its expected text remains right. A new test should pin the unnamed value in both hives, and should also check that a key step with an empty value field gets no parentheses at all, since that is the mistake a later rearrangement could most easily make.

@@ -53,6 +53,17 @@
 }
 
 std::string HiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// The step's key, with its hive's full name in front.
+std::string KeyName(const Step& step) { return HiveName(step.hive) + "\\" + step.path; }
+
+// The step's value as the user can find it again. A key's default value has an
+// empty name; in parentheses, this is how the registry editor of a Korean Windows
+// lists it. For display only: the value itself is still addressed by "".
+std::string ValueName(const Step& step) {
+    if (step.value.empty()) return "기본값";
+    return step.value;
+}
 
 }  // namespace
 
@@ -135,9 +146,10 @@
             return step.path;
         case StepKind::RegistryTree:
         case StepKind::RegistryKeyWhenEmpty:
-            return HiveName(step.hive) + "\\" + step.path;
+            return KeyName(step);
         case StepKind::RegistryValue:
-            return HiveName(step.hive) + "\\" + step.path + " (" + step.value + ")";
+            // Never the bare key: its own step may stand in the same list.
+            return KeyName(step) + " (" + ValueName(step) + ")";
     }
     return step.path;
 }
